The text of parameter 0 lists the calls the host has made, but it is limited to 255 characters and keeps the oldest part. Once a host has switched the plug-in on and off often enough, newer calls no longer appear, and the last one shown may be cut in the middle. A test that looks for what the host has just done then reads stale text.

When the list is too long, the text should show the latest calls, each one whole, and start with "... " to tell that earlier ones are missing. Lists that fit today should read exactly as they do now.

The plug-in tells its host's behaviour through parameter texts, and the text for index 0 is the record of calls. Today that record is one `std::string`, `mCalls`, to which the `kMainsChanged`, `kStartProcess` and `kStopProcess` cases and `Note` append a word or two and a space. Its own comment says that it is never cleared, so it grows for as long as the effect lives.

The text leaves through `Answer` with a length of 256. `Answer` uses `snprintf`, which writes at most 255 characters and the NUL and silently drops the rest. The rest is the end of the string, and the end holds the newest calls. The record therefore freezes once it is full: the host keeps calling, `mCalls` keeps growing, and the text no longer changes.

This is the wrong half to lose. Whoever reads this text most likely wants to know what the host did in response to something that just happened, such as a new block size. A frozen text is also misleading, because nothing in it shows that it is incomplete, apart from a last word that may be broken off.

A concrete case shows how soon this happens. "rate 48000 size 512 " takes 20 characters, and one round of "on start stop off " takes 18. After the setup and 13 rounds the record has 254 characters and still fits. If the host then sets a block size of 1024, "size 1024 " brings it to 264. The present lines answer the first 255 characters, so the text ends in "off s", and the new size cannot be read from it.

With the new lines the same sequence is longer than the text may be, so the mark "... " is counted in, which gives 268. Dropping "rate 48000 " leaves 257, which is still too long, and dropping "size 512 " leaves 248. The text is then "... ", the 13 rounds and "size 1024 ". The newest call is there in full, and the start of the text says that something came before it.

Raising the 256 would be the smallest change, but I rule it out. The interface gives 8 bytes for this text by the book and notes that plug-ins write more, so the host has to provide a buffer larger than the book asks for. How much larger is the host's decision, and a longer answer could overrun it. It would also only postpone the moment at which the record freezes. The length stays 256, and I give it a name because two places now have to agree on it.

Cutting the front off the single string is the next obvious idea. A cut at a fixed position can land inside a word, and even a cut at a space can separate "rate" from its number, so that the text would begin with a bare "48000". I therefore keep one entry per call in a vector. `Note` already receives "rate 48000" as one piece, so nothing has to be parsed to find out where a call begins.

Each entry keeps its trailing space, because then its size is exactly what it takes up in the text and the arithmetic stays plain. The joined text is also the same as today's, trailing space included. All four places that append go through one small function, so none of them has to remember the space.

I choose the entries when the text is asked for and not when a call arrives. Recording stays a plain append, and the full history remains in the object, which is handy in a debugger. The vector grows without limit just as the string did, and that is acceptable for entries this short. Dropping old entries on arrival would bound the memory, but it would need a running length and a flag for the mark as further members.

The boundary needs care, since the NUL needs a byte too. A joined length of 255 fits and must come out without a mark, while 256 does not fit. The comparison is therefore `length >= kTextSize` for deciding whether to shorten, and the same comparison continues the loop after the mark's 4 characters are added. The loop cannot run past the end of the vector: with every entry taken off, only those 4 characters remain, which is below the limit. An empty record gives an empty text, as it does now.

What the host sees otherwise does not move. `Note` still ends the process when it is called while `mIsOn` is set, and it still returns 1. The on/off, start and stop cases still return 0. The other texts, such as the sample rate for index 1, go through the same `Answer` call with the same length. The comment on `mCalls` has to change, because it describes a string of words, and the one above the `Answer` call should refer to the shared limit.

A test should pin down three things through the display text of index 0. A short sequence must give the same text as before, with no mark. A sequence that joins to exactly 255 characters must also come out complete. After the setup and 14 rounds, which join to 272 characters, the text must begin with "... start stop off " and end with "on start stop off ". That case needs three calls dropped: taking off the rate and the size leaves 256 with the mark, which is one too many, so the first "on " goes as well and 253 characters remain.

@@ -1,9 +1,11 @@
 // Tells in its parameters' texts what its host says and does. Ends the process when it is closed or set up while it
-// runs, as some do.
+// runs, as some do. When its host has made more calls than a text holds, it tells the latest of them.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Vst2Plugin.h"
 
@@ -35,22 +37,22 @@
             case vst2::kMainsChanged:
                 // Any nonzero value counts as on.
                 mIsOn = value != 0;
-                mCalls += mIsOn ? "on " : "off ";
+                Record(mIsOn ? "on" : "off");
                 return 0;
             case vst2::kStartProcess:
-                mCalls += "start ";
+                Record("start");
                 return 0;
             case vst2::kStopProcess:
-                mCalls += "stop ";
+                Record("stop");
                 return 0;
             case vst2::kClose:
                 // Closing while still switched on ends the process.
                 if (mIsOn) std::abort();
                 return 0;
             case vst2::kGetParameterDisplay:
-                // Every parameter's display text comes from Tell, handed to Answer with a length
-                // of 256.
-                return Answer(pointer, 256, Tell(index).c_str());
+                // Every parameter's display text comes from Tell, handed to Answer with the same
+                // limit that TellCalls keeps to, so that Answer cuts nothing off the calls.
+                return Answer(pointer, kTextSize, Tell(index).c_str());
             default:
                 return Vst2Plugin::Dispatch(operation, index, value, pointer, number);
         }
@@ -69,8 +71,36 @@
     // 1 to the host.
     std::intptr_t Note(const std::string& call) {
         if (mIsOn) std::abort();
-        mCalls += call + " ";
+        Record(call);
         return 1;
+    }
+
+    // Keeps the call with the space that follows it in the text, so that the size of an entry is
+    // what it takes up there.
+    void Record(const std::string& call) { mCalls.push_back(call + " "); }
+
+    // Joins the calls in the order in which they came. When they do not all fit into a text, the
+    // oldest are left out and kLeftOut stands in front of the others.
+    std::string TellCalls() const {
+        std::size_t length = 0;
+        for (const std::string& call : mCalls) length += call.size();
+
+        std::string text;
+        std::size_t first = 0;
+        // The NUL takes a byte as well, so kTextSize characters are already one too many.
+        if (length >= kTextSize) {
+            text = kLeftOut;
+            length += text.size();
+            // Leaves out whole calls, so that no "rate" loses its number. Ends before the calls
+            // run out, because kLeftOut alone fits.
+            while (length >= kTextSize) {
+                length -= mCalls[first].size();
+                ++first;
+            }
+        }
+
+        for (; first < mCalls.size(); ++first) text += mCalls[first];
+        return text;
     }
 
     std::intptr_t Ask(vst2::HostOperation operation) { return mHost(&mEffect, operation, 0, 0, nullptr, 0.0f); }
@@ -78,7 +108,7 @@
     std::string Tell(std::int32_t index) {
         switch (index) {
             case 0:
-                return mCalls;
+                return TellCalls();
             case 1:
                 return std::to_string(Ask(vst2::kHostGetSampleRate));
             case 2:
@@ -102,8 +132,14 @@
         }
     }
 
-    // Words separated by spaces, added to in call order and never cleared.
-    std::string mCalls;
+    // The most bytes that a parameter's text takes, its NUL included.
+    static constexpr std::size_t kTextSize = 256;
+    // Begins the text of the calls when the oldest of them are left out.
+    static constexpr char kLeftOut[] = "... ";
+
+    // One entry for each call, such as "rate 48000 ", in call order and never cleared. TellCalls
+    // picks those that fit into a text.
+    std::vector<std::string> mCalls;
     bool mIsOn = false;
     // Atomic because one of the two is written from another thread; both stay -1 until the first
     // Process.
